When a quit message goes to an instance whose process we may not open, for example one started under another account, the wait counts it as ended once its message window is gone. The process may still be shutting down then, with its files in use. The wait should last until that process has ended, within the same time limit, so that installers can rely on the count.

`WaitForEnd` has two ways to decide that an instance has ended. If `OpenProcess` gave a handle, it waits on the process itself. If not, `TReached::Process` is null and the loop only asks `IsWindow`. These are different events, because a window can be destroyed well before its process finishes shutting down. The interface promises a wait for each reached instance to end, and the command-line tool sends `kMessageQuit` with a wait of `seconds * 1000`. An installer that then replaces files needs the process gone, not just the window.

`OpenProcess` can be refused while `PostMessageW` still succeeds, probably when the instance runs under another account on the same desktop. Asking for fewer rights is no way out, since `SYNCHRONIZE` is already the only right requested. What remains is the process id, which `GetWindowThreadProcessId` supplies without opening the process. At present that id lives in a local variable and is lost before the wait begins. I keep it in `TReached` and look it up in a tool help snapshot, which lists processes without needing a handle to any of them. The path with a real handle stays the better one and is unchanged.

Suppose the wait is 5000 ms, the process cannot be opened, its window goes after 300 ms and the process ends after 1500 ms. Today the function returns true at about 300 ms, while the process is still running. With the lookup it returns true shortly after 1500 ms. If the process instead outlasts the 5000 ms, today's answer is still true at about 300 ms, whereas the new answer is false once the deadline expires. Callers will therefore sometimes wait longer, or get a lower `Ended`, and in both cases that is the accurate result.

A few edge cases shape the helper. While the window exists there is no point in reading the process list, so `IsWindow` stays first and the snapshot is taken only once it reports the window gone. A finished process may still be listed while someone holds a handle to it, so an entry without threads does not count as alive. Id 0 belongs to the system's idle process, so a failed id query must not match it. If the snapshot cannot be taken, the helper returns false and the vanished window decides, as it does now. An id reused during the wait would make us report an instance as still running, which is the safer mistake and unlikely in so short a time. With a wait of 0, the condition is still checked once before the deadline is.

A test should pin down the case with an instance that destroys its window, lingers, and denies `SYNCHRONIZE` on its process: `Ended` should be 0 if the wait expires during the lingering and 1 if the process exits in time. Setting up that denial needs a helper process with a restricted access list. The existing quit tests probably use processes that can be opened, so they should take the unchanged path.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <windows.h>
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -28,10 +30,29 @@
 {
     HWND Window = nullptr;
     HANDLE Process = nullptr; // null when it cannot be waited for
+    DWORD ProcessId = 0;      // 0 when unknown
 };
 
+// Whether the system's process list holds the process, which needs no right to open it. An
+// entry without threads is a process that ended. False too when the list cannot be read.
+bool IsProcessAlive(DWORD processId)
+{
+    if (processId == 0)
+        return false;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool alive = false;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !alive; more = ::Process32NextW(snapshot, &entry))
+        alive = entry.th32ProcessID == processId && entry.cntThreads != 0;
+    ::CloseHandle(snapshot);
+    return alive;
+}
+
 // Whether the instance behind the window ended within the time: its process ended, or, when
-// the process cannot be opened, its window is gone.
+// the process cannot be opened, its window is gone and the process list no longer holds it.
 bool WaitForEnd(const TReached& reached, const QDeadlineTimer& deadline)
 {
     if (reached.Process != nullptr) {
@@ -39,7 +60,8 @@
         return ::WaitForSingleObject(reached.Process, DWORD(remaining)) == WAIT_OBJECT_0;
     }
     for (;;) {
-        if (!::IsWindow(reached.Window))
+        // The window can go long before the process; the list is read only once it is gone.
+        if (!::IsWindow(reached.Window) && !IsProcessAlive(reached.ProcessId))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -124,10 +146,9 @@
 
     std::vector<TReached> waiting;
     for (HWND window : windows) {
-        TReached reached{window, nullptr};
-        DWORD processId = 0;
-        if (wParam == kMessageQuit && ::GetWindowThreadProcessId(window, &processId) != 0)
-            reached.Process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+        TReached reached{window, nullptr, 0};
+        if (wParam == kMessageQuit && ::GetWindowThreadProcessId(window, &reached.ProcessId) != 0)
+            reached.Process = ::OpenProcess(SYNCHRONIZE, FALSE, reached.ProcessId);
         if (!::PostMessageW(window, message, WPARAM(wParam), 0)) {
             if (reached.Process != nullptr)
                 ::CloseHandle(reached.Process);
